The loading overlay leaves no trace of what it did. If the ring of dots stands still, nobody can tell whether the overlay or its parent was missing when it was asked to show, the main window had no native handle, posting the ticks failed, or the UI thread was too busy to handle them. Please have it report these cases to the debugger output, along with a short summary when the spinner stops: how long it ran, what became of its ticks, and how long stopping took. Repeated failures must not flood the output. The overlay's behaviour stays as it is.

The overlay only works if a chain of steps succeeds, and every step can fail silently. show_loading_overlay returns without a word when g_overlay or g_parent is 0. loading_spinner_thread skips the post when its window is null, and it ignores the result of PostMessageW when the window is not null. loading_overlay_tick just advances g_phase. On screen, most of these failures look alike: a ring that does not turn, or no ring at all.

The causes call for different fixes. A zero handle points to start-up, where the overlay is created only if the image stack widget was found. A null window or a failed post points to the life of the main window. Ticks that are posted but handled late point to a busy UI thread, which is a real possibility here because the pipeline's own message header remarks that a window kept busy repainting can hold timers back for seconds. The diagnostics therefore have to separate posting from handling rather than just say that the overlay was shown.

For the output I use OutputDebugStringW. The file already includes windows.h, so this brings in no new dependency, and I know of no logging facility in the viewer that I could rely on from here. A small helper, trace_overlay, formats into a fixed buffer with std::vswprintf and passes the whole line on in one call. One call per line matters because both the UI thread and the spinner thread write. The messages hold only fixed text and a few numbers, so 256 characters are ample, and a formatting failure simply drops the line.

The spinner thread is the only place that knows whether a post succeeded, so it does the counting. It increments posted or failed in a small record, g_run. These can be plain integers: the show that starts a thread clears the record before the thread exists, only the thread writes it while it runs, and the UI thread reads it only after join has returned. Atomics would also work, but they would suggest concurrent reading that never happens.

The loop runs every 80 ms, so tracing each failed post would give about twelve lines a second for as long as the overlay is up. I trace only the first failure of a run, with its GetLastError value, and let the count tell how many there were. For example, take a window that is destroyed while the spinner runs, with five posts failing after that. Today those five results are discarded. With the change there is one line with error 1400, the code for an invalid window handle, and the closing summary shows 5 failed.

A null window is a separate case, because nothing is even attempted. Today the thread sleeps and wakes until it is told to stop, while g_phase stays at 0 unless an older tick is still waiting in the queue. I report this once at the top of the thread function and keep the loop as it is. The summary then shows 0 posted and 0 failed, which would be puzzling without that first line.

On the UI side, g_phase already serves as the count of handled ticks, since the show that starts a spinner sets it to 0 and each accepted tick adds one. A second counter would only duplicate it. What it cannot show is unevenness: ten ticks handled smoothly and ten handled in a burst after a long stall give the same number. So I also keep the longest gap between handled ticks, measured from the start of the run for the first one.

The gap has to be closed at hide as well. Suppose the overlay is shown, the UI thread is then blocked for 900 ms, and the next thing it does is hide the overlay. No tick has been handled, so a gap updated only in loading_overlay_tick would read 0, which is exactly wrong. Calling note_tick_gap from hide_loading_overlay too makes it 900 ms. With ideal 80 ms sleeps, the summary reads up 900 ms, 12 posted, 0 failed, 0 handled, longest gap 900 ms. The present lines leave nothing behind for the same sequence.

The join deserves its own number. hide_loading_overlay runs on the UI thread and waits for a thread that may be in the middle of Sleep(80), so hiding can block for most of that interval. In the example above the thread next wakes at 960 ms, which makes the join take about 60 ms. I am not changing how the thread is stopped, but this cost becomes visible, and anyone who later wants to replace the sleep has a figure to compare with.

Where the summary sits matters for callers. The tests call hide without a show, and they call show twice in a row. The summary belongs inside the branch that actually stops and joins a spinner, so a hide with nothing to stop stays quiet. The start line and the resets belong inside the branch that starts a thread, so a second show neither restarts the clock nor adds a line. The order of clearing g_visible, hiding the widget and joining does not change.

Two limits on the numbers should be understood. GetTickCount64 advances in steps of roughly 10 to 16 ms, which is good enough for stalls and joins but not for fine timing. Also, a tick posted by one run can still be in the queue when the next show begins, and it is then counted as handled in the new run. The handled count can therefore slightly exceed the posted one. It already advances g_phase in that way today, so I leave that alone.

The existing tests on phase, visibility and the running flag should hold, because none of those values is computed differently. The debugger text is awkward to capture in a test, and I would not add an accessor just for it. What is worth checking by hand under a debugger is a show and hide pair giving one start line and one summary, a double show giving no second start line, and a lone hide giving nothing.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cwchar>
 #include <thread>
 
 #include "toolkit/api/ui_api.h"
@@ -24,6 +26,38 @@
 std::atomic<bool> g_visible{false};
 std::atomic<bool> g_spinner_running{false};
 std::thread g_spinner;
+
+// What the spinner thread did in one run. The show that starts the thread clears it, the thread
+// alone writes it while it runs, and the UI thread reads it after the join.
+struct SpinnerRun {
+  int posted = 0;
+  int failed = 0;
+};
+SpinnerRun g_run;
+
+// Times of the current run in GetTickCount64 milliseconds, UI thread only.
+ULONGLONG g_started_ms = 0;
+ULONGLONG g_last_tick_ms = 0;
+ULONGLONG g_longest_gap_ms = 0;
+
+// Writes one line to the debugger output, in a single call so that the lines of two threads do
+// not mix. Any thread.
+void trace_overlay(const wchar_t* format, ...) {
+  wchar_t text[256];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vswprintf(text, 256, format, args);
+  va_end(args);
+  if (length >= 0) OutputDebugStringW(text);
+}
+
+// Takes the time since the last handled tick, or since the start of the run before the first one,
+// into the longest gap.
+void note_tick_gap(ULONGLONG now) {
+  const ULONGLONG gap = now - g_last_tick_ms;
+  if (gap > g_longest_gap_ms) g_longest_gap_ms = gap;
+  g_last_tick_ms = now;
+}
 
 constexpr float kHalf = 36.0f;
 
@@ -62,8 +96,16 @@
 }
 
 void loading_spinner_thread(HWND window) {
+  if (!window) trace_overlay(L"loading overlay: no native window, the spinner posts no ticks\n");
   while (g_spinner_running.load()) {
-    if (window) PostMessageW(window, WM_SPINNER_TICK, 0, 0);
+    if (window) {
+      if (PostMessageW(window, WM_SPINNER_TICK, 0, 0)) {
+        ++g_run.posted;
+      } else if (g_run.failed++ == 0) {
+        // Later posts of the run tend to fail the same way, so they are only counted.
+        trace_overlay(L"loading overlay: posting a tick failed, error %lu\n", GetLastError());
+      }
+    }
     Sleep(80);
   }
 }
@@ -82,7 +124,10 @@
 }
 
 void show_loading_overlay() {
-  if (!g_overlay || !g_parent) return;
+  if (!g_overlay || !g_parent) {
+    trace_overlay(L"loading overlay: not shown, widget %llu, parent %llu\n", g_overlay, g_parent);
+    return;
+  }
   ui_widget_set_rect(g_overlay, centred_rect());
   ui_widget_set_visible(g_overlay, 1);
   g_visible.store(true);
@@ -91,6 +136,11 @@
   if (!g_spinner_running.exchange(true)) {
     g_phase = 0;
     if (g_spinner.joinable()) g_spinner.join();
+    g_run = SpinnerRun{};
+    g_started_ms = GetTickCount64();
+    g_last_tick_ms = g_started_ms;
+    g_longest_gap_ms = 0;
+    trace_overlay(L"loading overlay: shown, starting the spinner\n");
     g_spinner = std::thread(loading_spinner_thread, ui_window_hwnd(g_main.window));
   }
   ui_window_invalidate(g_main.window);
@@ -100,12 +150,23 @@
   if (!g_overlay) return;
   g_visible.store(false);
   ui_widget_set_visible(g_overlay, 0);
-  if (g_spinner_running.exchange(false) && g_spinner.joinable()) g_spinner.join();
+  if (g_spinner_running.exchange(false) && g_spinner.joinable()) {
+    const ULONGLONG stop_ms = GetTickCount64();
+    g_spinner.join();
+    const ULONGLONG join_ms = GetTickCount64() - stop_ms;
+    // The gap still open counts too: a UI thread that handled no tick at all shows only there.
+    note_tick_gap(stop_ms);
+    trace_overlay(
+        L"loading overlay: up %llu ms, ticks %d posted, %d failed, %d handled, longest gap %llu ms, "
+        L"join %llu ms\n",
+        stop_ms - g_started_ms, g_run.posted, g_run.failed, g_phase, g_longest_gap_ms, join_ms);
+  }
   ui_window_invalidate(g_main.window);
 }
 
 void loading_overlay_tick() {
   if (!g_visible.load()) return;
+  note_tick_gap(GetTickCount64());
   ++g_phase;
   ui_window_invalidate(g_main.window);
 }
